The benchmark times the login click in a freshly started process only for shops kept in a file. For the shop on the PostgreSQL server that measurement is missing, so we cannot tell how long a shop keeper there waits for the first login after starting the program. Please measure the fresh-process login on the server as well, beside a floor of the same statements that does not count connecting. The start-up measurement stays file-only, and the file floors stay as they are. When a fresh-process login fails on a message or an unpainted grid, the reason should appear on stderr.

The registration loop calls `registerFreshProcess` only when `place.server` is false. That one function registers two different things: `startFresh`, which times a program start until its login window has painted, and `loginFresh`, which times the login click in a process started for it. Because both sit behind the same condition, a server place gets neither.

For `startFresh` the condition has a good reason. The measurement starts the real program in a working folder that holds `data.db`, and that only describes a shop in a file. Pointing the real program at a server would probably need connection settings written for it first, which is a separate piece of work. So I leave `startFresh` on files.

For `loginFresh` the reason does not hold. The child is this benchmark itself, and it builds a `Shop` directly. `Shop` already has a constructor taking a `ServerAddress`. What stands in the way is small: that constructor always calls `start(true)`, so it logs in before anyone can time the click, and `freshLoginChild` accepts only a file name. The first login is also where a server shop is likely to differ most from a file, since every statement makes a round trip and nothing has been prepared yet in the process.

I give the server constructor the same `loggedIn` parameter as the file constructor, defaulting to true, so the existing call in `shop()` behaves as it does today. `freshLoginChild` becomes a template over where the shop is. Its body needs only `Shop s(where, false)`, and overload resolution picks the constructor for a `QString` or a `ServerAddress`. Two copies of the function would have to be kept in step, including the exact moment the clock starts, so one body is the safer choice.

The child has to learn which database to open. The parent passes the connection string as the second argument, in the position where the file path goes now, together with a mode of its own, `--child=server-login`. I prefer a separate mode to guessing from the text whether an argument is a path or a connection string. `runInteractionsChild` decides between the modes and returns -1 for an unknown one. I still have to check that the benchmark's `main` hands every `--child=` argument to it and does not filter by name first.

The connection string should name the same database that the in-process server interactions use. `serverShop` gives one copy per shop file and run, so the expression now inside `shop()` moves into `serverConninfo`, and both callers use it. If the child were sent to another copy, the whole run and its floor would work on different databases. Sharing one is acceptable because the in-process login interaction already logs in there repeatedly, and a further login from a child is the same kind of work.

The first call of `serverShop` may have to start the server and copy the shop. `startFolder` likewise may copy a file. I therefore compute the arguments once, before the iteration loop. None of this could enter the measured time anyway, because the benchmark uses manual time and takes the milliseconds the child writes. It does keep the preparation visibly apart from the 120000 ms the parent allows each child.

The floor needs more thought. Today `raw/loginFresh` starts its clock, opens a connection with `RawReplay::beside(db)` and then replays the statements. In the child, however, the `Shop` is constructed before `clock.start()`, so its connection is open before the click. For a file the difference is probably slight. On a server, opening a connection means a socket, a handshake and a new backend process, and that would raise the floor by something the click never pays, which makes the ratio look better than it is.

So for a server place I open the replay connection before taking `started`, and for a file I keep the opening inside the timed part exactly as now. Moving it out for files too would be tidier, but it would shift existing figures that people may compare over time, and nothing in this task asks for that. Each iteration still gets a new connection, so the statements do not profit from what an earlier iteration left in a session.

Take a place whose `server` is false and whose label is `10k`. Under the present lines it gets `whole/startFresh/10k`, `raw/startFresh/10k`, `whole/loginFresh/10k` and `raw/loginFresh/10k`. Under the new lines it gets the same four names in the same order, the child is still started with `--child=login` and the path of `data.db`, and the floor is timed the same way. Now take a place whose `server` is true and whose label is `100k-server`. Today it gets none of the four. Afterwards it gets `whole/loginFresh/100k-server` and `raw/loginFresh/100k-server`, and still no `startFresh`.

Failures deserve a better answer once a server is involved. At present the child returns 1 both when the grid is not painted and when the program showed a message, and it throws the text away. The parent can then only say "the login in a fresh process failed". If the program showed the message "x" during the login, "x" is lost. With the change the child writes `login in a fresh process: x` to stderr and returns 1, and an unpainted grid gives `the grid was not painted` in the same form. The parent already forwards the child's error channel, so the line reaches the terminal without any further plumbing.

I keep stdout for the number alone, because the parent parses all of it with `toDouble`. The elapsed time is read directly after `untilPainted()` returns, before the reason is put together, so the extra check does not enter the figure. An exception while the child opens its database is outside this handling. It still ends the child abnormally, and the parent still reports the run as failed because no number arrives.

The comment over the fresh-process section says that only the system's file cache is warm. That is no longer the whole story, since at a server place the server itself has been running and holds caches of its own. I extend the comment to say so and to record that the program's start is timed on files only. The function that remains for starts is renamed to `registerFreshStart`, because its old name would now promise the login as well. It sits in the unnamed namespace, so no other file can depend on the name.

To check the result, I would list the benchmarks and confirm that each server place has a `whole/loginFresh` and a `raw/loginFresh` entry with matching names, since the ratio table pairs them by name, and that it has no `startFresh`. With the server places switched off, the list should be the same as before. Running the child by hand with `--child=server-login` and a valid connection string should print one number and exit with 0. A login that the program answers with a message should print that message on stderr and exit with 1.

@@ -114,7 +114,7 @@
     std::unique_ptr<WindowSet> windows;
     PaintWatch paints;
     explicit Shop(const QString &shopFile, bool loggedIn = true) : BenchContext(shopFile) { start(loggedIn); }
-    explicit Shop(const ServerAddress &server) : BenchContext(server) { start(true); }
+    explicit Shop(const ServerAddress &server, bool loggedIn = true) : BenchContext(server) { start(loggedIn); }
 
     void start(bool loggedIn)
     {
@@ -180,13 +180,20 @@
     }
 };
 
+// The connection string of the shop of `place` on the server: one database for the windows of this
+// process and for the processes it starts.
+QString serverConninfo(const Place &place)
+{
+    return serverShop(cachedShopUpToToday(kSizes[place.size].size));
+}
+
 Shop &shop(const Place &place)
 {
     // Never destroyed: the windows must not outlive the application object at exit.
     static Shop *shops[std::size(kSizes)][2] = {};
     Shop *&s = shops[place.size][place.server];
     if (!s)
-        s = place.server ? new Shop(ServerAddress{serverShop(cachedShopUpToToday(kSizes[place.size].size))})
+        s = place.server ? new Shop(ServerAddress{serverConninfo(place)})
                          : new Shop(shopFile(kSizes[place.size].size));
     return *s;
 }
@@ -388,7 +395,9 @@
 // ---- in a fresh process ----
 //
 // What a shop keeper waits for when the program starts: nothing of it is in memory yet, only the
-// system's file cache is warm (the shop file was read by the runs before).
+// system's file cache is warm (the shop file was read by the runs before). For a shop on the server
+// the process and its connection are as new, while the server has been running and keeps caches of
+// its own. The login is timed at every place, the program's start on the shop files only.
 
 // A process of this benchmark's own, started with `arguments`, with the trace of first paints in
 // `trace`; the moment it was started, on the monotonic clock, in nanoseconds.
@@ -488,28 +497,36 @@
 }
 
 // The login click in a process started for it: the windows made and shown, the login window
-// filled in, then the click timed until the main grid painted. Writes the milliseconds.
-int freshLoginChild(const QString &file)
+// filled in, then the click timed until the main grid painted. Writes the milliseconds, or on
+// stderr why the login went wrong. `where` is a shop file or the address of a shop on a server.
+template <class Where>
+int freshLoginChild(const Where &where)
 {
     int argc = 1;
     char name[] = "tolvane_bench";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    Shop s(file, false);
+    Shop s(where, false);
     s.fillLogin();
     s.settle();
     s.startWatching();
     QElapsedTimer clock;
     clock.start();
     s.windows->login->loginButton()->click();
-    if (!s.untilPainted() || !s.messages.problem.isEmpty())
+    const bool painted = s.untilPainted();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const QString problem = painted ? s.messages.problem : QStringLiteral("the grid was not painted");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "login in a fresh process: %s\n", qPrintable(problem));
         return 1;
-    std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("%.3f\n", ms);
     std::fflush(stdout);
     std::_Exit(0); // the time is taken: the windows need not be taken down
 }
 
-void registerFreshProcess(const Place &place)
+// The program's start until its login window painted, on a shop file.
+void registerFreshStart(const Place &place)
 {
     const SizeCase &size = kSizes[place.size];
     const std::string label = place.label();
@@ -522,12 +539,28 @@
                                    {QStringLiteral("--child=bare-start"), QDir(folder).filePath(QStringLiteral("data.db"))},
                                    folder);
     })->Unit(benchmark::kMillisecond)->UseManualTime();
-    benchmark::RegisterBenchmark(("whole/loginFresh/" + label).c_str(), [&size](benchmark::State &state) {
+}
+
+// What starts this benchmark as a process that makes the login click on the shop of `place`.
+QStringList freshLoginArguments(const Place &place)
+{
+    if (place.server)
+        return {QStringLiteral("--child=server-login"), serverConninfo(place)};
+    const QString folder = startFolder(kSizes[place.size]);
+    return {QStringLiteral("--child=login"), QDir(folder).filePath(QStringLiteral("data.db"))};
+}
+
+// The login click in a process started for it, on a shop file or on the server.
+void registerFreshLogin(const Place &place)
+{
+    const std::string label = place.label();
+    benchmark::RegisterBenchmark(("whole/loginFresh/" + label).c_str(), [place](benchmark::State &state) {
+        // Taken before any process starts: the first call may have to copy the shop.
+        const QStringList arguments = freshLoginArguments(place);
         for (auto _ : state) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child=login"), QDir(startFolder(size)).filePath(QStringLiteral("data.db"))});
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             bool ok = false;
             const double ms = child.waitForFinished(120000) ? child.readAllStandardOutput().trimmed().toDouble(&ok) : 0;
             if (!ok || child.exitCode() != 0) {
@@ -538,12 +571,18 @@
         }
     })->Unit(benchmark::kMillisecond)->UseManualTime();
     // Its floor: the login's statements on a connection opened for them, as a fresh process's is.
+    // Connecting to a server costs a handshake and a server process, which the click does not pay
+    // (the child is connected before it): there the connection is opened before the clock runs.
     benchmark::RegisterBenchmark(("raw/loginFresh/" + label).c_str(), [place, label](benchmark::State &state) {
         Database &db = shopDatabase(place);
         const std::vector<Recorded> &statements = recordedOnce("login/" + label, db, at(place, loginClick()));
         for (auto _ : state) {
+            std::unique_ptr<RawReplay> raw;
+            if (place.server)
+                raw = RawReplay::beside(db);
             const auto started = monotonicNow();
-            const std::unique_ptr<RawReplay> raw = RawReplay::beside(db);
+            if (!raw)
+                raw = RawReplay::beside(db);
             raw->run(statements);
             state.SetIterationTime(double(monotonicNow() - started) / 1e9);
         }
@@ -566,7 +605,8 @@
     for (const Place &place : places()) {
         registerPair("login", place, loginClick());
         if (!place.server)
-            registerFreshProcess(place);
+            registerFreshStart(place);
+        registerFreshLogin(place);
         registerPair("allRecords", place, allRecordsClick());
         registerPair("zeroStockSwitch", place, zeroStockClick());
         const std::pair<const char *, QString> typed[] = {{"n", QStringLiteral("n")},     {"nz", QStringLiteral("nz")},
@@ -596,10 +636,12 @@
     if (argc < 3)
         return -1;
     const QString mode = QString::fromUtf8(argv[1]);
-    const QString file = QString::fromUtf8(argv[2]);
+    const QString where = QString::fromUtf8(argv[2]); // a shop file, or a server's connection string
     if (mode == QStringLiteral("--child=login"))
-        return freshLoginChild(file);
+        return freshLoginChild(where);
+    if (mode == QStringLiteral("--child=server-login"))
+        return freshLoginChild(ServerAddress{where});
     if (mode == QStringLiteral("--child=bare-start"))
-        return bareStartChild(file);
+        return bareStartChild(where);
     return -1;
 }
